The termination tests cover a request to end only while a sound control is recording. A take that has been stopped but not yet saved, a sound that is playing, and a request that arrives before the run has begun have no test here, although the program promises a definite outcome for each. Please cover these three situations. The unsaved take must go and its file keep its sound, the playing sound must stop and the program quit, and an early request must end the start. Otherwise a regression in any of them could go unnoticed.

The existing recording test creates a 0.3 second file, opens it through an `MciDevice` owned by a plain `QWidget`, calls `Record()`, and confirms that one `.take-*` file exists. That is a good test of a request that lands in the middle of a capture. It is also the only moment at which these tests check what `endOnRequest()` does to a sound control, while its contract is wider: every sound control stops and drops the recording it has not saved.

The most important gap is the take that waits for `Save()`. After `Record()` and then `Stop()`, the control is no longer in `Mode::Recording`, yet the temporary file is still on disk and `hasUnsavedTake()` is true. An implementation of `endOnRequest()` that only looked for controls in `Mode::Recording` would pass the recording test and still leave a `.take-*` file behind in this state. Closing the program with a finished but unsaved take is an ordinary situation, so it deserves its own case.

The values make that case easy to check. The fake sound device delivers 0.5 seconds of tone by default when a capture stops, and the open file holds 0.3 seconds of silence. After `Stop()` there is one take, and after `endOnRequest()` there should be none, while `wav::probe` should still report 0.3 seconds within a tolerance of 0.01. If the shut-down saved the take instead of dropping it, the file would measure about 0.5 seconds and the check would fail. With only the present recording test, a mistake confined to stopped takes would go unnoticed.

The second gap is playing. Here the useful observation is `audio->current`, which the fake sets when an output is created and clears when that output is destroyed. Destroying an `AudioOutput` is how a sound is stopped, so a null pointer after the request is direct evidence that the sound has ended. I prefer this to checking the control's mode, because the mode only says what the control believes about itself. The test first asserts that `current` is not null, since otherwise the later check could pass without any sound ever having started.

The third gap is `TerminationRequests`, which decides what a request means at each stage. Before `runBegun()` is called, a request should make `endedAtStart()` true, and afterwards it should go through `endOnRequest()` instead. For a fresh object the answer is false, and after one early `requested()` it is true. For an object that has been told that the run has begun, `endedAtStart()` stays false and the recording process control counts one quit. I send the playing test's request through this class, so one test covers both the route during the run and the effect on the sound. The unsaved take test calls `endOnRequest()` directly, as the recording test does.

Both new sound tests need the same preparation as the recording test: the fake device, the `Sound/Hausa` folder, the silent file and an opened control. Copying those lines twice would bury the one line that differs in each test, namely what the control is doing when the request arrives. I therefore move the preparation into the `TerminationTest` fixture as `openControl()`, and keep `audio` and `target` as fixture members so that the tests can inspect them. The recording test then uses the same helper, and its later lines still refer to `target` and `mmc` as before.

Lifetimes need a little care. The control remains a child of the window, and the window is a local variable of the test body, so both are gone before the fixture is torn down. The device source captures `this` and returns `*audio`, and the fixture outlives the window, so the reference stays valid for as long as the control can use it. `openControl()` installs a new fake each time it is called, which is fine because each test calls it once. A test with several controls would have to install the device separately.

The early request test needs no fixture, because `TerminationRequests` is meant to work before there is a run at all. A plain `TEST` with no `AppContext` of its own states that more honestly than one with a whole program folder behind it. I do not cover the part of the contract that says an open message closes at that point. That would need a real modal box and an event loop, and it is a larger test than this one.

The checks stay with outcomes that the declarations promise: no take files left, an unchanged sound length, no current output, one quit, and the value of `endedAtStart()`. I avoid asserting that a playing control ends up closed, because the contract only says that it stops. The recording test keeps all its own checks, including the one that the control is closed, so sharing the preparation costs no coverage.

@@ -36,20 +36,31 @@
     EXPECT_EQ(calls, 1);
 }
 
-class TerminationTest : public AppFixture {};
+class TerminationTest : public AppFixture {
+protected:
+    // A sound control of `window` on the fake device, with `target` (0.3 s
+    // of silence) open.
+    MciDevice* openControl(QWidget& window) {
+        audio = installFakeAudio(*ctx);
+        QDir(folder()).mkpath(QStringLiteral("Sound/Hausa"));
+        target = folder() + QStringLiteral("/Sound/Hausa/3Hausa.wav");
+        wav::writeSilence(target, 0.3);
+        auto* mmc = new MciDevice([this]() -> AudioDevice& { return *audio; }, folder(), &window);
+        mmc->FileName = target;
+        mmc->Open();
+        return mmc;
+    }
+
+    FakeAudioDevice* audio = nullptr;
+    QString target;
+};
 
 // A copy ended while it records closes like a user's Exit: the take is
 // dropped, the recording's file keeps its sound, and no other copy is told
 // to end.
 TEST_F(TerminationTest, ARecordingInProgressLeavesNoTemporaryFile) {
-    FakeAudioDevice* audio = installFakeAudio(*ctx);
-    QDir(folder()).mkpath(QStringLiteral("Sound/Hausa"));
-    const QString target = folder() + QStringLiteral("/Sound/Hausa/3Hausa.wav");
-    wav::writeSilence(target, 0.3);
     QWidget window;  // a recording window with its sound control
-    auto* mmc = new MciDevice([audio]() -> AudioDevice& { return *audio; }, folder(), &window);
-    mmc->FileName = target;
-    mmc->Open();
+    MciDevice* mmc = openControl(window);
     mmc->Record();
     ASSERT_EQ(takesIn(folder() + QStringLiteral("/Sound/Hausa")).size(), 1);
 
@@ -62,6 +73,38 @@
     EXPECT_EQ(processes->quits, 1);
     EXPECT_EQ(processes->terminated, 0);
     EXPECT_TRUE(ui->asked().empty());
+}
+
+// A take already stopped but not saved is dropped as well, not kept and not
+// written over the recording's file.
+TEST_F(TerminationTest, ATakeWaitingForSaveIsDropped) {
+    QWidget window;
+    MciDevice* mmc = openControl(window);
+    mmc->Record();
+    mmc->Stop();
+    ASSERT_TRUE(mmc->hasUnsavedTake());
+    ASSERT_EQ(takesIn(folder() + QStringLiteral("/Sound/Hausa")).size(), 1);
+
+    endOnRequest();
+    EXPECT_FALSE(mmc->hasUnsavedTake());
+    EXPECT_TRUE(takesIn(folder() + QStringLiteral("/Sound/Hausa")).isEmpty());
+    wav::Info info;
+    ASSERT_TRUE(wav::probe(target, &info));
+    EXPECT_NEAR(info.seconds(), 0.3, 0.01);
+}
+
+// Once the run has begun, a request stops the sound playing and quits.
+TEST_F(TerminationTest, ARequestDuringTheRunStopsThePlayingSound) {
+    QWidget window;
+    openControl(window)->Play();
+    ASSERT_NE(audio->current, nullptr);
+
+    TerminationRequests requests;
+    requests.runBegun();
+    requests.requested();
+    EXPECT_FALSE(requests.endedAtStart());
+    EXPECT_EQ(audio->current, nullptr);
+    EXPECT_EQ(processes->quits, 1);
 }
 
 // Takes of copies that no longer run are removed at the next start; a take
@@ -84,4 +127,12 @@
     EXPECT_EQ(left, expected);
 }
 
+// Before the run has begun there is nothing to close: the start itself ends.
+TEST(TerminationRequestsTest, ARequestBeforeTheRunBeginsEndsTheStart) {
+    TerminationRequests requests;
+    EXPECT_FALSE(requests.endedAtStart());
+    requests.requested();
+    EXPECT_TRUE(requests.endedAtStart());
+}
+
 }  // namespace
